bench_lyrics times eight fixed queries and nothing else. Someone who wants to know how fast the find line answers other words, or words that fit their own collection, has to change the source and rebuild.

Let the user pass `--queries FILE`, a UTF-8 file with one query a line, to be timed in place of the fixed ones. After the usual figures, show for each of these queries its median and slowest time and the rows it finds. A file that cannot be read or holds no usable query should end the run before any timing. Runs without the option must stay as they are.

The benchmark takes a folder and an optional index path, and everything else about the run is fixed. The queries are a `QStringList` called `typed`, written into `main` as eight literals, five of them English and three Russian. The query loop goes through that list `kQueryRuns` times, which is five, and asks for every prefix of each text from two characters up to the whole text.

That makes the figures depend on how well these eight texts fit the tree. The cost of a query depends on how many songs it finds: the lyrics index ranks hits only up to `kMostRankedHits`, 4000, and leaves larger results unranked. A tree whose songs are in other languages probably gives few rows for these words, so the median mostly describes queries that find little. Trying a word suspected of being slow means rebuilding the program.

The summary has a second limit once the queries are the user's own. It gives one median over all timings and names the single slowest prefix. With a handful of chosen queries, the question is usually which of them is slow and how many rows it finds, and the summary cannot answer that. So the option should come with one line of figures per query.

I considered accepting queries directly as further arguments. `FOLDER [INDEX]` already uses the positions, so a third plain argument would be ambiguous whenever the index is left out. Phrases also need double quotes inside the query, which is awkward to type through a shell. A file avoids both problems, and it can be kept and reused so that two runs compare the same queries.

The option has to leave present command lines alone. `parseArguments` collects everything that is not `--queries` or its value as a positional argument, and accepts one or two of them, just as the `argc` check does today. I keep the index as a `std::optional<QString>` instead of treating an empty string as absent. Today an empty second argument is passed on as the path, and `LyricsSearch` takes an empty path as an index in memory, so that distinction should survive.

Two command lines show the difference. `bench_lyrics --queries q.txt /music` has an `argc` of 4 today, so it prints the usage and returns 2; with the option it times the queries of `q.txt` on `/music`. `bench_lyrics --queries q.txt` has an `argc` of 3 today, so `--queries` becomes the folder and `q.txt` the index path. That is nasty, because the lyrics index removes a foreign file at its path and builds a new one there. With the option, the same line has no folder left, so it prints the usage and returns 2.

The file should be read before the tree is listed. The scan timing and the first fill are the long parts of a run on a real tree, and learning about a mistyped file name after them would be a waste. `queriesFromFile` therefore runs directly after the arguments are parsed. When it returns an empty list it has already written the reason to stderr, and `main` returns 1, which keeps this case apart from the 2 of a wrong command line.

Each line is trimmed, which also removes the carriage return of a file with Windows line ends. Trimming loses a deliberate blank at the end of a query, which would mark its last word as finished. I accept that, because the query loop already produces prefixes that end in a blank, such as `summer ` on the way to `summer rain`. Lines that begin with `#` are comments, so a kept file can say what its queries are for.

Very short lines need care. The loop starts at length 2, so a one-character query would never be timed there. If it were the only query, `times` would stay empty, and the average of rows found would divide zero by zero. The slowest time of that query would also be taken from an empty vector. I leave out lines of fewer than two characters, and I give the 2 a name, `kShortestTyped`, so that the filter and the loop cannot drift apart. A file with only such lines counts as having no queries.

For the figures per query I keep a `QueryFigures` for each entry of `typed`, holding its timings and its row count. The loop needs the position as well as the text, so it becomes an index loop; the order of runs, queries and prefixes does not change. The row count is simply overwritten at every length. The last length is the whole text, so what remains is the number of rows that the complete query finds, which is more useful than an average over its prefixes.

As an example, take a file with a comment line, an empty line and `summer rain`. The text has 11 characters, so it gives ten prefixes, of lengths 2 to 11, and five runs make 50 timings. The summary then reports 50 queries, and one further line gives the median and slowest of those 50 and the rows found for `summer rain` itself. Without the option, the eight built-in texts give 100 prefixes and therefore 500 timings, both before and after.

The extra lines appear only when a file was given. Printing them for the built-in queries would be easy, but something may read or compare the present output, and a run without the option should print the same lines as today. The extra lines name the query without adding quotes around it, because a phrase already carries its own. The built-in texts move unchanged into `builtInQueries`, so `main` has one `typed` list whichever source it comes from, and the full-text timing that follows also uses it.

This is a benchmark and not a test, so I would check it by hand on a small tree. The cases worth pinning down are a folder alone, a folder with an index path, and the option before and after the folder. Then come the option without a value and the option given twice, which should both print the usage. A missing file and a file with only comments should each give their message and status 1 before the file count is printed.

The script that runs the benchmark, `scripts/bench-lyrics`, still has to be checked: it may not pass further arguments through, and then the option is reachable only by calling the program directly. Nothing in the index or the search has to change, since queries from a file go through the same `LyricsQuery`, `rankedRows` and `matchingLine` calls as the built-in ones.

@@ -5,7 +5,10 @@
 // line.
 // Prints the figures; run by scripts/bench-lyrics, never as a test.
 //
-// usage: bench_lyrics FOLDER [INDEX]   (INDEX: where to build the index and leave it)
+// usage: bench_lyrics [--queries FILE] FOLDER [INDEX]
+//   INDEX: where to build the index and leave it
+//   FILE: queries to time instead of the built-in ones, UTF-8, one a line, with the figures of
+//   each; lines that begin with "#" or hold fewer than two characters are left out
 
 #include "catalogue/record_store.h"
 #include "scan/folder_walk.h"
@@ -14,10 +17,12 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace songwick;
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kQueryRuns = 5;
+constexpr qsizetype kShortestTyped = 2; // characters typed before the first query is asked
 
 CatalogueGrid treeTable(const QString& folder) {
     QStringList paths;
@@ -91,19 +97,88 @@
                 median(alone), withIndexer, atScanEnd.done, atScanEnd.total, indexed);
 }
 
+QStringList builtInQueries() {
+    return {
+        QStringLiteral("love you baby"),  QStringLiteral("\"hold me down\""),
+        QStringLiteral("never forever"),  QStringLiteral("сердце время"),
+        QStringLiteral("\"держи меня\""), QStringLiteral("remember tonight why"),
+        QStringLiteral("summer rain"),    QStringLiteral("ещё раз снова"),
+    };
+}
+
+// The queries of a file, without the blanks around them; none, after saying why, when the file
+// cannot be read or holds no query.
+QStringList queriesFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return {};
+    }
+    QStringList queries;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString query = line.trimmed();
+        if (query.size() >= kShortestTyped && !query.startsWith(u'#'))
+            queries << query;
+    }
+    if (queries.isEmpty())
+        std::fprintf(stderr, "no queries in %s\n", path.toLocal8Bit().constData());
+    return queries;
+}
+
+struct Arguments {
+    QString folder;
+    std::optional<QString> index;
+    std::optional<QString> queriesFile;
+};
+
+// The command line; none when it does not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--queries"))
+            positional << argument;
+        else if (!arguments.queriesFile && i + 1 < argc)
+            arguments.queriesFile = QString::fromLocal8Bit(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    if (positional.isEmpty() || positional.size() > 2)
+        return std::nullopt;
+    arguments.folder = positional[0];
+    if (positional.size() == 2)
+        arguments.index = positional[1];
+    return arguments;
+}
+
+// What was measured of one query and its prefixes.
+struct QueryFigures {
+    std::vector<double> times; // milliseconds
+    std::size_t rowsFound = 0; // by the whole query
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_lyrics FOLDER [INDEX]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_lyrics [--queries FILE] FOLDER [INDEX]\n");
         return 2;
     }
-    const CatalogueGrid grid = treeTable(QString::fromLocal8Bit(argv[1]));
+    // Before the long work, so that a file of no use ends the run at once.
+    const QStringList typed =
+        arguments->queriesFile ? queriesFromFile(*arguments->queriesFile) : builtInQueries();
+    if (typed.isEmpty())
+        return 1;
+    const CatalogueGrid grid = treeTable(arguments->folder);
     QTemporaryDir cache;
-    const QString path = argc == 3 ? QString::fromLocal8Bit(argv[2])
-                                   : cache.filePath(QStringLiteral("lyrics-index.sqlite"));
+    const QString path =
+        arguments->index.value_or(cache.filePath(QStringLiteral("lyrics-index.sqlite")));
     std::printf("%d files\n", grid.dataRowCount());
-    timeScanWithIndexer(QString::fromLocal8Bit(argv[1]));
+    timeScanWithIndexer(arguments->folder);
 
     QElapsedTimer timer;
     timer.start();
@@ -125,19 +200,16 @@
                 coverage.filesRead);
 
     // As the find line asks while a host types: prefixes of each word, then the whole words.
-    const QStringList typed = {
-        QStringLiteral("love you baby"),  QStringLiteral("\"hold me down\""),
-        QStringLiteral("never forever"),  QStringLiteral("сердце время"),
-        QStringLiteral("\"держи меня\""), QStringLiteral("remember tonight why"),
-        QStringLiteral("summer rain"),    QStringLiteral("ещё раз снова"),
-    };
+    std::vector<QueryFigures> figures(std::size_t(typed.size()));
     std::vector<double> times;
     double slowest = 0;
     QString slowestQuery;
     std::size_t rowsFound = 0;
     for (int run = 0; run < kQueryRuns; ++run) {
-        for (const QString& text : typed) {
-            for (qsizetype length = 2; length <= text.size(); ++length) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const QString& text = typed[i];
+            QueryFigures& own = figures[std::size_t(i)];
+            for (qsizetype length = kShortestTyped; length <= text.size(); ++length) {
                 const QString part = text.left(length);
                 timer.restart();
                 const LyricsQuery query(part, true);
@@ -147,6 +219,8 @@
                 const double ms = double(timer.nsecsElapsed()) / 1e6;
                 times.push_back(ms);
                 rowsFound += rows.size();
+                own.times.push_back(ms);
+                own.rowsFound = rows.size(); // the last length is the whole query
                 if (ms > slowest) {
                     slowest = ms;
                     slowestQuery = part;
@@ -169,5 +243,13 @@
                 "average\n",
                 times.size(), median(times), slowest, slowestQuery.toUtf8().constData(),
                 double(rowsFound) / double(times.size()));
+    if (arguments->queriesFile) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const QueryFigures& own = figures[std::size_t(i)];
+            std::printf("  %s: median %.2f ms, slowest %.2f ms, %zu rows found\n",
+                        typed[i].toUtf8().constData(), median(own.times),
+                        *std::max_element(own.times.begin(), own.times.end()), own.rowsFound);
+        }
+    }
     return 0;
 }
